The drag hilite is drawn along the bounding rectangle of the region passed to ShowDragHilite, whatever the region's shape. For an L-shaped drop area the frame runs through places that accept nothing and leaves the inner edges unmarked, so it misleads the user about where a drop counts. An empty region hilited on the outside even shows a small box.

The 2-pixel frame should follow the outline of the region itself, holes included, inside or outside it as requested. An empty region should show no frame. Rectangular regions should look as they do now, and hiding should still invalidate the frame's bounds.

FrameOf reduces the hilite region to one rectangle. It asks GetRegionBounds for the bounds and, when hiliteInside is false, moves the sides outwards by kHiliteWidth, which is 2. DrawDragHilite then calls FrameRect on that rectangle with a 2 by 2 pen. The shape of the region is lost before anything is drawn, so the frame is right only when the region is a rectangle.

Take an L-shaped region hilited inside: an upright covering h 10 to 30 and v 10 to 50, joined to a foot covering h 10 to 50 and v 30 to 50. Its bounds are 10 to 50 both ways. Today the pixel at h 49, v 11 is painted although it lies outside the region. The pixel at h 29, v 20, on the upright's right edge, stays unpainted. With the frame taken from the region itself, the first pixel is left alone and the second is painted. The foot's upper edge also gets its two rows, v 30 and 31, to the right of the upright.

The frame of any shape is the difference between the region and the same region grown or shrunk by the frame's width. QuickDraw.h declares InsetRect for rectangles but no counterpart for regions, so I build that step from OffsetRgn with UnionRgn or SectRgn. A union of a region with its moved copies grows it, and an intersection shrinks it. DiffRgn then leaves the frame: the hilite minus the shrunk region for inside, or the grown region minus the hilite for outside.

The tempting shortcut is to combine just the copies moved diagonally by the full 2 pixels. That works for plain rectangles, but it can step over a hole or an arm narrower than the distance moved. I therefore move by one pixel at a time, first across and then down, and repeat this kHiliteWidth times. Each round combines every pixel with its eight neighbours, so two rounds reach exactly 2 pixels in each direction, corners included. The cost is a few small region operations per draw, which is acceptable for something drawn when a hilite is shown or refreshed.

QuickDraw.h offers no call that paints a region, so the region has to act as a clip. DrawDragHilite saves the port's clip with GetClip, intersects the frame region with it, sets the result as the clip and paints the frame's bounds with PaintRect. Intersecting matters, because the program may have narrowed the clip of the window's port and FrameRect respects that clip today. Setting the bare frame region would let the hilite escape it. The saved clip goes back before SetPort restores the caller's port, since SetClip acts on the current port.

PenNormal stays, because PaintRect draws with the pen's pattern and mode and the port may have either set to something else. PenSize no longer has a purpose: the width now comes from the region, and PaintRect fills the rectangle it is given. The pen state and the fore colour are still restored as before.

Rectangles must look the same. A region covering 10 to 50 both ways, hilited inside, shrinks to 12 to 48, and the difference is the same 2-pixel band that FrameRect paints. Hilited outside, it grows to 8 to 52 with square corners, because the steps across and down are combined, which again matches FrameRect on the enlarged rectangle. A rectangle 4 pixels wide or narrower, hilited inside, shrinks to nothing, so the whole of it is painted. FrameRect fills it in that case too.

An empty region is where the present lines go visibly wrong. Its bounds are probably 0, 0, 0, 0, and with hiliteInside false FrameOf turns them into -2, -2, 2, 2. FrameRect fills that box, and the part from 0 to 2 both ways shows in the window's top-left corner. Copies of an empty region are empty wherever they are moved, so the new frame region is empty, the clip is empty, and nothing is painted.

The rectangle is still useful for taking the hilite away. The frame of any shape lies within the region's bounds when it is inside, and within the bounds enlarged by 2 when it is outside. ForgetDragHilite can therefore keep passing that rectangle to InvalWindowRect. I considered invalidating only the frame region, but that would shrink the area that windows redraw after a hide, and CDropArea hides its hilite through exactly this route. I keep the wider area and rename the function to FrameBoundsOf, so that the name no longer suggests it describes the frame's shape.

The comment at the top of the file says that the frame runs along the bounds of the region, which stops being true, so it has to change as well. The interface comment for ShowDragHilite already speaks of a frame inside the region or outside it, so the new drawing matches that description better and no declaration needs to change.

A test should hilite an L-shaped region inside and read pixels with GetPortPixel: h 29, v 20 has the hilite colour, and h 49, v 11 keeps its old colour. The same region hilited outside should paint h 30, v 20. A region with a one-pixel hole pins down the stepwise growing, since the outside frame must fill that hole. An empty region hilited outside should leave h 0, v 0 as it was. One more case should narrow the clip before showing, then check that nothing is painted beyond it and that GetClip afterwards returns the same clip.

@@ -1,7 +1,7 @@
 // The drag hilite: a frame 2 pixels wide in the hilite colour along the
-// bounds of the region given, inside or outside them, drawn into the window
-// the drag is over; taking it away invalidates the frame so the window's
-// next update draws what was beneath.
+// outline of the region given, whatever its shape, inside or outside it,
+// drawn into the window the drag is over; taking it away invalidates the
+// frame's bounds so the window's next update draws what was beneath.
 #include "carbon/drag/DragInternal.h"
 #include "carbon/drag/DragRecord.h"
 
@@ -12,11 +12,48 @@
 constexpr short kHiliteWidth = 2;
 constexpr RGBColor kHiliteColor{0x3333, 0x6666, 0xCCCC};
 
-Rect FrameOf(const OpaqueDragRef& drag) {
+// UnionRgn to grow a region, SectRgn to shrink it.
+using RgnOp = void (*)(RgnHandle a, RgnHandle b, RgnHandle dst);
+
+// Combines the region with its copies moved by (dh, dv) and by (-dh, -dv).
+void CombineMoved(RgnHandle rgn, short dh, short dv, RgnOp op) {
+    RgnHandle ahead = NewRgn();
+    RgnHandle behind = NewRgn();
+    CopyRgn(rgn, ahead);
+    CopyRgn(rgn, behind);
+    OffsetRgn(ahead, dh, dv);
+    OffsetRgn(behind, short(-dh), short(-dv));
+    op(rgn, ahead, rgn);
+    op(rgn, behind, rgn);
+    DisposeRgn(ahead);
+    DisposeRgn(behind);
+}
+
+// The rectangle that the frame lies in.
+Rect FrameBoundsOf(const OpaqueDragRef& drag) {
     Rect r{};
     GetRegionBounds(drag.hilite, &r);
     if (!drag.hiliteInside) InsetRect(&r, -kHiliteWidth, -kHiliteWidth);
     return r;
+}
+
+// The frame itself, for the caller to dispose of: what lies between the
+// region and the same region shrunk (inside) or grown (outside) by the
+// frame's width. It goes one pixel at a time, across and then down, so that
+// holes and arms narrower than the frame are not stepped over.
+RgnHandle NewFrameRgn(const OpaqueDragRef& drag) {
+    RgnOp op = drag.hiliteInside ? SectRgn : UnionRgn;
+    RgnHandle frame = NewRgn();
+    CopyRgn(drag.hilite, frame);
+    for (short i = 0; i < kHiliteWidth; ++i) {
+        CombineMoved(frame, 1, 0, op);
+        CombineMoved(frame, 0, 1, op);
+    }
+    if (drag.hiliteInside)
+        DiffRgn(drag.hilite, frame, frame);
+    else
+        DiffRgn(frame, drag.hilite, frame);
+    return frame;
 }
 
 } // namespace
@@ -28,24 +65,33 @@
     GrafPtr saved = nullptr;
     GetPort(&saved);
     SetPortWindowPort(drag.hiliteWindow);
+    RgnHandle clip = NewRgn();
+    GetClip(clip);
     PenState pen{};
     GetPenState(&pen);
     RGBColor fore{};
     GetForeColor(&fore);
+    // The frame's shape is the clip, within the clip the port has already.
+    RgnHandle frame = NewFrameRgn(drag);
+    SectRgn(frame, clip, frame);
+    SetClip(frame);
     PenNormal();
-    PenSize(kHiliteWidth, kHiliteWidth);
     RGBForeColor(&kHiliteColor);
-    Rect r = FrameOf(drag);
-    FrameRect(&r);
+    Rect r = FrameBoundsOf(drag);
+    PaintRect(&r);
     RGBForeColor(&fore);
     SetPenState(&pen);
+    SetClip(clip);
+    DisposeRgn(frame);
+    DisposeRgn(clip);
     SetPort(saved);
 }
 
 void ForgetDragHilite(OpaqueDragRef& drag) {
     if (!drag.hilite) return;
     if (drag.hiliteWindow) {
-        Rect r = FrameOf(drag);
+        // The bounds cover the frame whatever its shape.
+        Rect r = FrameBoundsOf(drag);
         InvalWindowRect(drag.hiliteWindow, &r);
     }
     DisposeRgn(drag.hilite);
